The toolbar buttons show their symbols in plain black whatever the colours of the interface are. Under a dark palette the button text is light, but the symbols stay black and almost vanish against the button. That matters most here because the buttons are icon-only, so the symbol is all the user has to recognise a command by. The symbols should appear in the palette's button text colour, and should follow when that colour changes while the window is open. Where button text is opaque black they should look as they do today, and greying a disabled button stays the style's job.

The problem starts in `symbolIcon`. It asks `symbolImage` for an 18 by 18 point picture, turns the result into a `QPixmap`, sets the pixel ratio to 2.0 and wraps it in a `QIcon`. No colour is involved at any step. `symbolImage` is documented as returning symbols that are black on transparent and meant to be tinted by whoever uses them, and this caller skips the tinting.

On a light palette nobody would notice, because black is also the usual colour of button text. The program has a dark interface style among its settings, though, and there the button text is light while the button behind it is dark. A `QIcon` made from a plain pixmap is normally drawn as it is, so the symbols stay black on a dark surface. The buttons use `Qt::ToolButtonIconOnly`, so no text beside the symbol makes up for it.

There are two parts to get right. The first is the colour when the button is made. The second is the colour afterwards: the icon is set once, directly after the `QToolButton` is created, so tinting it at that point alone would fix a window opened in dark mode and leave an open window wrong after a switch. The button therefore has to respond to palette changes during its lifetime.

For the tint itself, I give `symbolIcon` a colour and fill the image with it under `CompositionMode_SourceIn`. That mode keeps the alpha already in the image and replaces only the colour, so the anti-aliased edges survive. I convert the image to `Format_ARGB32_Premultiplied` first, because the composition depends on an alpha channel and this is the format that `QPainter` handles best. The pixel ratio step after it remains, so the icon still takes up 18 units.

Take a dark palette whose button text is white. A fully covered pixel of the eye symbol is (0, 0, 0) with alpha 255 today, and it reaches the button that way. With the tint it becomes (255, 255, 255) with alpha 255. An edge pixel with alpha 128 keeps alpha 128 and turns from half-transparent black into half-transparent white.

With opaque black button text, the same fill writes black over black and leaves alpha alone, so both pixels come out as they are now. A platform whose button text is slightly transparent gets a slightly lighter symbol. I think that is right, because the symbol then matches what text on the same button would look like.

For following the palette, I use a small `QToolButton` subclass, `SymbolButton`, which remembers its symbol name and overrides `changeEvent`. Qt sends `PaletteChange` to a widget when its own palette changes, whether that comes from the application, from a parent it has just been placed in, or from a direct call. The button is created without a parent and probably goes into the toolbar later, so a palette inherited at that moment is covered by the same path.

One alternative is to let `ToolbarController` watch for the change and go through the toolbar's items. That would need a second lookup in the table, from each item's identifier back to its symbol name, and it would put drawing concerns into an object whose job is to hand out items. Another is a custom `QIconEngine` that picks the colour while painting, but an engine's `paint` receives no palette, so it would have to guess at the application's one.

The subclass deliberately has no `Q_OBJECT`. It declares no signals, slots or properties, and its meta-object therefore remains that of `QToolButton`. Style sheet rules and class-specific palettes that name `QToolButton` still apply, and `qobject_cast<QToolButton*>` still succeeds, which `ToolbarItem::button()` probably relies on. It can also stay in the unnamed namespace beside the function it uses.

Which colour to read needs some care. `QWidget::palette()` returns a palette whose current group depends on the state of the widget, so asking it only for `ButtonText` on a disabled button gives the disabled colour. Enabling the button again sends no `PaletteChange`, so the symbol would keep the dim colour, and while disabled it would be greyed twice, since the style already derives a disabled look from the normal pixmap. I name `QPalette::Active` explicitly, so the icon always holds the normal colour and the style keeps its part.

The last colour is stored, and the symbol is drawn again only when the new colour differs. Palette changes often touch other roles, and rendering a symbol again for a changed highlight colour is wasted work. The stored `QColor` starts out invalid, so the call from the constructor always draws. If some other code replaces a button's icon by hand, a later colour change would put the symbol back. I know of no such code, but it is worth checking.

A missing symbol needs explicit treatment. `symbolImage` returns a null image for an unknown name, and today that passes quietly through `QPixmap::fromImage` and ends as a null icon. Opening a `QPainter` on a null image prints warnings, so `symbolIcon` returns an empty `QIcon` before painting. The button shows no icon in that case, as it does now.

In the item method, only the creation of the button changes. `SymbolButton` sets its own icon in its constructor, so the separate `setIcon` call has no purpose any more, and the auto-raise and button style settings below it apply to the new class unchanged. The name in the table stays a Latin-1 string and is converted where the button is made. The comments at the top and on the table should say that a symbol supplies only a shape, because a future row with a coloured picture would lose its colours.

A test should request an item, set a palette with white `ButtonText` on its button and check that the icon's opaque pixels are white. It should then set black and check that they turn black, which covers the live switch. A further case should disable the button, change the palette, enable it again and expect the active colour, since that is where reading the current group would go wrong. Comparing alpha before and after a colour change would show that the shape is untouched.

@@ -5,6 +5,10 @@
  * its action as a name and is not connected to a slot here, so a new command needs a table row, a
  * place in the lists and someone who answers the action. The separator beside the inspector has no
  * row and is made from the split view.
+ *
+ * The symbols are shapes without a colour of their own. Each button draws its symbol in the colour
+ * its palette gives to button text and draws it again when that colour changes, so the toolbar
+ * stays readable when the interface turns dark or light under an open window.
  */
 #include "EditorWindow/ToolbarController.h"
 
@@ -13,7 +17,12 @@
 #include "Platform/Widgets/CharacterPalette.h"
 #include "Platform/Widgets/SymbolImage.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -23,7 +32,8 @@
 
 // One row per button item. The identifier is the key that the lists and the lookup share; action
 // is the name of the command the item sends, and validated chooses the item class that asks the
-// command's receiver whether it is enabled.
+// command's receiver whether it is enabled. The symbol gives the shape alone: any colour in its
+// image is replaced by that of the button's text.
 struct ItemDescription
 {
     const char* identifier;
@@ -50,14 +60,65 @@
     { ToolbarController::toggleInspectorItem, "Toggle Inspector", "sidebar.trailing", "myToggleInspector:", false, 0 },
 };
 
-QIcon symbolIcon(const char* name)
-{
-    const QImage image = symbolImage(QString::fromLatin1(name), QSizeF(18, 18));
+// The symbol of that name in `color`; a null icon when there is no such symbol.
+QIcon symbolIcon(const QString& name, const QColor& color)
+{
+    QImage image = symbolImage(name, QSizeF(18, 18));
+    // A null image cannot be painted on.
+    if (image.isNull())
+        return QIcon();
+    // Symbols come black on transparent. SourceIn keeps the alpha of each pixel, and with it the
+    // smooth edges, and replaces only the colour; it needs a format with an alpha channel.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
     QPixmap pixmap = QPixmap::fromImage(image);
     // The ratio halves the size on screen: an image 36 pixels wide takes up 18 units.
     pixmap.setDevicePixelRatio(2.0);
     return QIcon(pixmap);
 }
+
+// The button of an item, which keeps its symbol in the colour of button text. It has no Q_OBJECT
+// on purpose: it adds no signals or slots, and to style sheets and palettes set by class name it
+// stays a QToolButton.
+class SymbolButton : public QToolButton
+{
+public:
+    explicit SymbolButton(const QString& symbol)
+        : m_symbol(symbol)
+    {
+        updateSymbol();
+    }
+
+protected:
+    // Comes for a new application palette as well as for one inherited from a new parent.
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateSymbol();
+    }
+
+private:
+    void updateSymbol()
+    {
+        // The group is named because palette() otherwise answers for the button's present state: a
+        // disabled button would take the disabled colour, be greyed once more by the style, and
+        // keep that colour after it is enabled again.
+        const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+        // Most palette changes concern other roles and need no new drawing.
+        if (color == m_color)
+            return;
+        m_color = color;
+        setIcon(symbolIcon(m_symbol, color));
+    }
+
+    QString m_symbol;
+    // The colour the icon was last drawn in; invalid until the first drawing.
+    QColor m_color;
+};
 
 }
 
@@ -136,8 +197,8 @@
         // Labels are read as UTF-8 because two of them end in an ellipsis; the identifiers,
         // symbols and actions are plain ASCII.
         const QString label = QString::fromUtf8(entry.label);
-        auto* button = new QToolButton;
-        button->setIcon(symbolIcon(entry.symbol));
+        // The button sets its own icon, now and whenever its text colour changes.
+        auto* button = new SymbolButton(QString::fromLatin1(entry.symbol));
         button->setAutoRaise(false);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // Being checkable is also what makes ValidateableToolbarItem::validate() ask the receiver
